PlanAdd spells a file's long name in the code page with a character loop written inside its already long sizing loop, so the rule for falling back to the id is hard to follow. Make that step readable on its own, with the same results for every source.

When platform::LongFileName gives a long name, the present code first writes the id with WrittenIdOf, then builds spelt one character at a time through platform::UnicodeToAnsi. A character with an empty result sets byIdOnly and breaks out, and a separate test after the loop copies spelt into fileName only if the flag is still false. One question, whether this name can be spelt in the code page, is therefore spread over a temporary, a flag set inside a nested loop, a break and a later check of that same flag.

I want that question answered by a small function in the anonymous namespace that returns false and leaves its output alone when some character has no form in the code page. The caller then sets byIdOnly to the negated result in one statement. WrittenIdOf(longName, id) already has this shape, a bool result with an output parameter, so the two steps read alike. I prefer this to returning an empty string on failure, because an empty string would also be the result for an empty long name, and today that case leaves byIdOnly false.

Take a file whose given name is COVER~1.PNG and whose long name is "aЖ.png". On a code page without Ж, the present loop appends "a", meets the empty result, sets byIdOnly to true and leaves fileName as COVER~1.PNG. The new function returns false without touching its output, so both values are the same. On a code page that has Ж, both forms leave byIdOnly false and put the full spelling in fileName.

The partial spelling must never reach fileName, so the function collects into a local string and moves it out only at the end. The id is still written first, so a name that WrittenIdOf refuses still gives E_EREAD before any spelling. The WrittenId branch still relies on byIdOnly starting as false, so that initialiser stays. A test should pin down a long name whose unspellable character is not the first one, since that is where a partial result could leak.

@@ -19,6 +19,19 @@
 
 // A name is cut only at the separators of the system that gave it.
 constexpr std::string_view kNameSeparators = SystemPathRules().Separators;
+
+// Spells a name in the code page; false (out unchanged) when one of its
+// characters has no form there.
+bool SpellInCodePage(const std::u32string& points, std::string& out) {
+  std::string spelt;
+  for (char32_t c : points) {
+    const std::string ansi = platform::UnicodeToAnsi(c);
+    if (ansi.empty()) return false;
+    spelt += ansi;
+  }
+  out = std::move(spelt);
+  return true;
+}
 
 }  // namespace
 
@@ -56,16 +69,7 @@
     bool byIdOnly = false;
     if (platform::LongFileName(folder + name, longName)) {
       if (!WrittenIdOf(longName, id)) return E_EREAD;
-      std::string spelt;  // the long name in the code page, when it can be
-      for (char32_t c : longName) {
-        const std::string ansi = platform::UnicodeToAnsi(c);
-        if (ansi.empty()) {
-          byIdOnly = true;
-          break;
-        }
-        spelt += ansi;
-      }
-      if (!byIdOnly) fileName = spelt;
+      byIdOnly = !SpellInCodePage(longName, fileName);
     } else if (!WrittenId(fileName, id)) {
       return E_EREAD;
     }
